The JPEG reader's tests should cover progressive files as well as baseline ones. Today the table of claimed picture sizes is built from baseline files, and no test checks the colours of an intact progressive picture. Progressive files are common and libjpeg decodes them by a different route. We want an intact one checked for size and colours, and oversized progressive claims checked as refused.

The size-limit table calls `JpegClaimingSize(c.width, c.height)` without its third argument. That argument is `progressive` and defaults to false, so every row describes a baseline file. A progressive file differs in a way that matters here: libjpeg collects all its scans in whole-picture buffers before it produces rows. A reader could therefore handle baseline files correctly and still mishandle progressive ones, either by returning an unrefined picture or by looking at the claimed size too late. As far as I know, intact progressive pictures have no colour check either.

For the colours I encode `QuarteredPicture(64, 40)` through `CompressJpeg`, whose last parameter lets a test adjust the compressor, and call `jpeg_simple_progression` there. `EncodeJpeg` offers no such hook, so the test has to convert the picture to `Format_RGB888` and supply the rows itself. `ExpectQuarters` then examines the middle of each quarter with its existing tolerance. I prefer that to demanding pixel equality with a baseline decode, because equality would also depend on the encoder quantising both kinds of file identically.

The test must also prove that its input is what it claims to be. If the progression call had no effect, the file would be baseline and the test would pass without covering anything new. `afterMarker(jpeg, 0xC2)` returns -1 when the progressive frame marker is absent, so asserting a result above 0 catches that case. This is also why the test belongs after that helper.

For the limit I give the table a `progressive` field that defaults to false, so the existing rows keep their meaning, and I pass it on to `JpegClaimingSize`. With a limit of 1 MB, the row of 512 by 513 needs 1,050,624 bytes at four bytes per pixel, against the 1,048,576 allowed. At present that size is tried only as a baseline file; with the new row it is tried as a progressive one too, and must be refused as well. The row of 65500 by 5 needs 1,310,000 bytes and covers the wide shape. The 30000 by 30000 row would need 3.6 GB of pixels and uses the normal limit held in `limit`. The trace message has to name the kind of file, since otherwise a failure at 512 by 513 could come from either of two rows.

I add only refused sizes for progressive files. The header of the reader promises that a picture claiming more pixels than the limit raises "Out of memory", and that promise makes no distinction between kinds of file. Whether a progressive file exactly at the limit is accepted could also depend on how libjpeg's own buffers are treated, which I would have to check first. Successful progressive decoding is pinned down by the intact picture instead. The reader itself should need no change for any of this.

@@ -103,6 +103,21 @@
 {
     const qsizetype at = jpeg.indexOf(QByteArray("\xFF") + static_cast<char>(marker));
     return at < 0 ? -1 : at + 2;
+}
+
+// A progressive file holds several scans over the whole picture, each adding
+// to the ones before; the decoded picture is the one they make together.
+TEST(JpegReader, DecodesProgressivePicturesInTheirColours)
+{
+    const QImage rows = QuarteredPicture(64, 40).convertToFormat(QImage::Format_RGB888);
+    const QByteArray jpeg = CompressJpeg(
+        rows.width(), rows.height(), 3, JCS_RGB,
+        [&rows](int line) { return const_cast<JSAMPROW>(rows.constScanLine(line)); },
+        [](jpeg_compress_struct &cinfo) { jpeg_simple_progression(&cinfo); });
+    ASSERT_GT(afterMarker(jpeg, 0xC2), 0) << "not a progressive file";
+    const QImage picture = DecodeJpeg(jpeg);
+    ASSERT_EQ(picture.size(), QSize(64, 40));
+    ExpectQuarters(picture);
 }
 
 TEST(JpegReader, DamagedDataRaisesTheLibraryMessageNumber)
@@ -168,6 +183,7 @@
         int limitMB;
         int width, height;
         bool fits;
+        bool progressive = false;
     } cases[] = {
         {1, 512, 512, true}, // 1 MB of pixels exactly
         {1, 512, 513, false},
@@ -175,11 +191,16 @@
         {1, 65500, 5, false},
         {limit, 30000, 30000, false},
         {limit, 65500, 65500, false},
+        // Progressive files are held to the same limit.
+        {1, 512, 513, false, true},
+        {1, 65500, 5, false, true},
+        {limit, 30000, 30000, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.limitMB << " MB");
+        SCOPED_TRACE(testing::Message() << (c.progressive ? "progressive " : "baseline ") << c.width << " x "
+                                        << c.height << " within " << c.limitMB << " MB");
         QImageReader::setAllocationLimit(c.limitMB);
-        const QByteArray claiming = JpegClaimingSize(c.width, c.height);
+        const QByteArray claiming = JpegClaimingSize(c.width, c.height, c.progressive);
         if (c.fits) {
             EXPECT_EQ(DecodeJpeg(claiming).size(), QSize(c.width, c.height));
             continue;
